The rewards list built for the mega pack adds a separate entry for every feature of the offer. An offer that grants coins through two features therefore shows two coin prizes, and the player has to add them up. A customisation item named twice shows up as two identical prizes.

Each currency should appear once with its total amount, and each customisation item should appear once. A prize should stand where it first comes up in the feature order. A total too large for the amount field must stop at the limit instead of wrapping. Offers without repeats must give the list they give today.

RewardsOf turns the features of an offer into the list that the rewards screen shows. Today it walks over the features and appends to a plain vector: one RewardParams for every SoftCurrency feature, one for every HardCurrency feature and one for every string inside a CustomizationItems list. Nothing looks at what the vector already holds. The list therefore mirrors how the offer happens to be split into features, not what the player receives.

That is harmless while every currency occurs in one feature and every item name occurs once. As soon as an offer has a base amount of coins and a bonus amount as two features, the player sees two coin prizes and no total. A repeated item name is worse, because the two entries are identical and look like a mistake.

Take an offer with SoftCurrency "250", then CustomizationItems with the text ["hat","scarf","hat"], then SoftCurrency "100". The present lines give five entries: soft currency 250, hat, scarf, hat and soft currency 100. I want three entries: soft currency 350, hat and scarf, in that order. The coins keep first place because that is where they first come up.

The grouping belongs in the construction of the list, not in the screen. The screen receives finished RewardParams and probably serves other callers that may want separate entries. RewardsOf knows that all its entries come from one offer, so it is the right place to decide that they form one total. It is also a static function that a test already calls directly, so the result can be checked without a navigator or a container.

I put the rules into a small local class, PrizeList, in the anonymous namespace. The alternative is to search the vector inside each case of the switch. That would repeat the same lookup for both currencies and add another level to the item case, which already nests a loop and a condition inside a try block. With the class, the switch only says which kind of prize a feature gives, and the class ensures that a prize is listed once.

Another option is a map from reward type to amount, filled first and turned into a vector afterwards. I reject it because it loses the order of the features unless I store positions as well. A linear search over the vector keeps the order without extra bookkeeping. An offer probably holds only a handful of prizes, so the cost of searching does not matter.

Currencies and items need different treatment. Two currency amounts add up, so AddCurrency finds the entry by its rewardType alone and increases its amount. A customisation item is identified by its name, so AddItem compares both the type and the name. A repeated item is left out and its amount stays 1. I do not count it as 2, because a customisation item is probably something the player either owns or does not, and a second copy of the same name would promise something that does not exist.

Adding amounts brings a new risk that the present code does not have, because today no two amounts ever meet. RewardParams stores the amount as an int, and signed overflow is undefined behaviour. AddAmounts therefore adds in std::int64_t and clamps the sum to the range of int. With two HardCurrency features of "2147483647" and "1", the present lines give two entries with those amounts. The new lines give one entry with 2147483647, where a plain int addition would probably wrap to a negative number. The lower limit is clamped too, so the function is safe for any two ints.

Zero needs no special case. If Amount gives 0 for a feature, a single such feature still produces an entry with 0, exactly as now. When the same currency occurs again, the 0 simply takes part in the sum. I deliberately do not drop zero amounts, since that is a separate decision about how faulty offers should look, and it would change lists that contain no repeats.

The reading of item lists keeps its rules. A text that does not parse still throws inside the try block, so the existing catch still writes the warning, and the prizes collected from earlier features stay in place. A value that parses but is not a list still adds nothing and logs nothing, and elements that are not strings are still skipped. Because one PrizeList serves the whole offer, a name repeated in a second CustomizationItems feature is recognised as well, not only a repeat within one list.

Moving that loop also removes an awkward detail. The range expression is a conditional whose branches are a const Array reference and a temporary Array, so its result is a new Array and the elements are copied even when the value is a proper list. AddItems returns early when the value is not an array and then iterates over AsArray() directly. The result is the same and no empty array is needed as a substitute.

Callers need no adaptation. RewardsOf keeps its signature and still returns a vector by value, and an offer without features still gives an empty one. The entries keep their shape as well: currencies carry an empty name, items carry amount 1, and isBatch stays false. The visible difference is confined to offers that repeat a currency or an item name. The file comment says that Claim opens the rewards screen with a list built from the offer's features, so I extend it to say that repeated prizes are combined.

The class needs a few standard headers: algorithm for find_if, any_of and clamp, cstdint for the wider integer, limits for the bounds of int and utility for std::move. Take() moves the vector out of the list. That is safe because RewardsOf calls it once, at the very end, and the local object is not used afterwards.

A test should pin down the mixed example above, checking both the amounts and the order, because the order is the part that a later rewrite could most easily lose. It should also cover an item name shared by two CustomizationItems features, and soft and hard currency side by side, which must stay two entries. The clamped sum deserves its own case with 2147483647 and 1. Finally, an offer with one feature of each kind and distinct item names should give the same list as before.

@@ -2,11 +2,16 @@
  * Keeps track of whether the mega pack is owned, switches the ad banner along with the pop-up, and
  * claims the offer. Initialize has to run first, since it attaches the saved flag that the
  * purchase methods read and write. Claim waits for the offers service, then sets that flag and
- * opens the rewards screen with a list built from the offer's features.
+ * opens the rewards screen with a list built from the offer's features, in which a currency or an
+ * item that the features repeat is one prize.
  */
 #include "game/Monetisation/OffersSystem/MegaPack/MegaPackService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/di/DiContainer.h"
@@ -34,6 +39,59 @@
     std::from_chars(text.data(), text.data() + text.size(), amount);
     return amount;
 }
+
+// The sum of two amounts, held at the limits of int when it would leave them.
+int AddAmounts(int first, int second) {
+    const std::int64_t sum = static_cast<std::int64_t>(first) + second;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Collects the prizes of one offer. Each prize is listed once, at the place where it first came up.
+class PrizeList {
+public:
+    // One entry per currency: a further amount is added to the entry that is already there.
+    void AddCurrency(RewardType type, int amount) {
+        const auto held =
+            std::find_if(_rewards.begin(), _rewards.end(),
+                         [type](const RewardParams& reward) { return reward.rewardType == type; });
+        if (held != _rewards.end()) {
+            held->amount = AddAmounts(held->amount, amount);
+            return;
+        }
+        _rewards.emplace_back(type, amount, "", false);
+    }
+
+    // Adds the names of a JSON list. A value that is not a list adds no rewards and logs nothing;
+    // elements that are not text are skipped.
+    void AddItems(const engine::JsonValue& list) {
+        if (!list.IsArray()) {
+            return;
+        }
+        for (const engine::JsonValue& item : list.AsArray()) {
+            if (item.IsString()) {
+                AddItem(item.AsString());
+            }
+        }
+    }
+
+    // Hands the collected prizes over; the list is not used afterwards.
+    std::vector<RewardParams> Take() { return std::move(_rewards); }
+
+private:
+    // An item is known by its name. Naming it again does not make it two, so its amount stays 1.
+    void AddItem(const std::string& name) {
+        const bool listed =
+            std::any_of(_rewards.begin(), _rewards.end(), [&name](const RewardParams& reward) {
+                return reward.rewardType == RewardType::CustomizationItem && reward.name == name;
+            });
+        if (!listed) {
+            _rewards.emplace_back(RewardType::CustomizationItem, 1, name, false);
+        }
+    }
+
+    std::vector<RewardParams> _rewards;
+};
 
 // The rewards screen, asked of the root stack by its name (it belongs to the screens above this layer).
 const Navigation::Stack::StackNavigator::Type& RewardsScreenType() {
@@ -92,29 +150,22 @@
 }
 
 std::vector<RewardParams> MegaPackService::RewardsOf(const Offer& offer) {
-    std::vector<RewardParams> rewards;
     if (!offer.features) {
-        return rewards;
-    }
+        return {};
+    }
+    // One list for the whole offer, so repeats are found across features too.
+    PrizeList prizes;
     for (const Feature& feature : *offer.features) {
         switch (feature.type) {
             case FeatureType::SoftCurrency:
-                rewards.emplace_back(RewardType::SoftCurrency, Amount(feature.Value()), "", false);
+                prizes.AddCurrency(RewardType::SoftCurrency, Amount(feature.Value()));
                 break;
             case FeatureType::HardCurrency:
-                rewards.emplace_back(RewardType::HardCurrency, Amount(feature.Value()), "", false);
+                prizes.AddCurrency(RewardType::HardCurrency, Amount(feature.Value()));
                 break;
             case FeatureType::CustomizationItems:
                 try {
-                    const engine::JsonValue list = engine::JsonValue::Parse(feature.Value());
-                    // A value that is not a list is replaced by an empty array, so it adds no
-                    // rewards and logs nothing.
-                    for (const engine::JsonValue& item :
-                         list.IsArray() ? list.AsArray() : engine::JsonValue::Array{}) {
-                        if (item.IsString()) {
-                            rewards.emplace_back(RewardType::CustomizationItem, 1, item.AsString(), false);
-                        }
-                    }
+                    prizes.AddItems(engine::JsonValue::Parse(feature.Value()));
                 } catch (const std::exception& error) {
                     engine::Log::Warning("MegaPack: the items of {0} do not read ({1})", offer.id,
                                          error.what());
@@ -125,7 +176,7 @@
                 break;
         }
     }
-    return rewards;
+    return prizes.Take();
 }
 
 engine::Task<bool> MegaPackService::Claim(std::optional<std::string> offerId) {
